When a MsgNotifyV10 hands over shared memory regions, ConnectionMessage counts the regions but leaves their data out of bytes. A connection that moves everything through regions therefore reads as carrying zero bytes, although the tapped message may hold the contents of those regions as they were at delivery. Where those contents were recorded, bytes should include what each region holds from the offset that the notify names, without counting a region twice when several entries point into it. Without recorded contents the results should stay as they are, and so should the region count.

The V10 overload of CountCarried walks the data area of an ONotifyMessage. For an InlineData entry it adds the inlined length to read->bytes. For a RegionData entry it raises read->regions and steps over kRegionDataEntrySize bytes, and its comment says outright that nothing is added to bytes. The reason is the wire layout: a V10 region entry is kind, handle and offset, with no size. The region protocol has no such gap, because each ORegionEntry carries a size that the other overload sums.

The size can still be known, though not from the message's own bytes. TappedMessage has a regions member, which holds the handle and the contents at delivery of each region the message handed over, and it is filled only while some sink wants region contents. CountCarried cannot use it today because it receives only the layout and the message's size. I pass the whole TappedMessage to both overloads instead. The region overload needs only m.bytes.size() from it, so its arithmetic is unchanged.

What an entry contributes is the part of the recorded region from its offset to the region's end. That measures the room behind the offset, so it can exceed what the subject really wrote there, but the message states nothing more precise. Adding the size of every element of m.regions would be shorter, but it would ignore the offsets. It would also rely on the recording containing only what the entries name, whereas the tap records any word of the message that matches a live handle. Looking up the handle of each entry avoids both problems.

Several entries may point into one region, and summing each tail separately would count the overlap again. I therefore collect the entries during the walk and settle the bytes after it. RecordedBytes sorts them by handle and then by offset, so the first entry of each handle has the lowest offset, and later entries with the same handle are skipped. The lookup takes the first recorded region with that handle, so a recording that lists a region twice does no harm either. Settling after the loop also means that regions seen before an unknown kind or an oversized inline length still contribute, because both cases leave the loop with break.

Take a notify with dataCount 2 and usedBytes 28: a region entry with handle 7 and offset 64, then 8 bytes of inline data, where the recording holds 4096 bytes for handle 7. The present code gives regions 1 and bytes 8. The new code gives regions 1 and bytes 4040, which is 8 plus 4032. Now take two region entries for handle 7 with offsets 1024 and 0. Today that reads as regions 2 and bytes 0. It becomes regions 2 and bytes 4096, where separate tails would have given 7168.

The loop admits an entry once its 4-byte kind fits in area, so a region entry cut off after its kind is counted today. I keep that count, but I read the handle and offset only when all 12 bytes lie within area. This also bounds the array: each collected entry occupies its own 12 bytes of at most 236, so 19 slots are enough. A handle that was not recorded adds nothing, and neither does an offset at or past the end of the recorded contents. The comparison comes before the subtraction, so nothing wraps.

Callers will notice one thing: bytes of a V10 notify now depends on whether region contents were recorded for the run. The run statistics, the connection checks and the connection table all read these messages, so their V10 figures may be higher in a run with such a sink than in one without. I accept that, because the alternative is to keep reporting zero for data that is at hand. The description of bytes in ConnectionMessage mentions sizes for the region protocol only, so it should be widened separately.

Tests should pin down both examples above, with the higher offset first in the second one so that the ordering matters. They should also cover the same messages with m.regions empty, which must still give bytes 8 and 0. Further cases are an offset equal to the recorded size, a handle with no recording, and a region entry cut off after its kind, which raises regions and leaves bytes alone.

@@ -2,7 +2,10 @@
 #include "host/stats/connection_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "comm/data_messages.h"
 #include "comm/protocol.h"
@@ -22,12 +25,34 @@
   return layout;
 }
 
-// What a notify hands over, counted into read: its regions and their bytes. size is the
-// message's size.
-void CountCarried(const ORegionNotifyMessage& notify, size_t size, ConnectionMessage* read) {
+// What the recorded regions hold from the offsets handed over to their ends. A region that several
+// entries name counts once, from the lowest offset; one that was not recorded adds nothing. Sorts
+// handed.
+uint64_t RecordedBytes(std::span<const kernel::TappedRegion> recorded,
+                       std::span<OUnlockInfo> handed) {
+  std::ranges::sort(handed, {}, [](const OUnlockInfo& entry) {
+    return std::pair(entry.handle, entry.offset);
+  });
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    if (i > 0 && handed[i].handle == handed[i - 1].handle) continue;
+    const auto region =
+        std::ranges::find(recorded, handed[i].handle, &kernel::TappedRegion::handle);
+    if (region != recorded.end() && handed[i].offset < region->bytes.size()) {
+      bytes += region->bytes.size() - handed[i].offset;
+    }
+  }
+  return bytes;
+}
+
+// What a notify hands over, counted into read: its regions and their bytes. m is the message
+// that notify was loaded from.
+void CountCarried(const ORegionNotifyMessage& notify, const kernel::TappedMessage& m,
+                  ConnectionMessage* read) {
   // The subtraction cannot wrap, because Load has already refused messages shorter than the offset
   // of entries. The division drops an entry that is cut off.
-  const size_t sent = (size - offsetof(ORegionNotifyMessage, entries)) / sizeof(ORegionEntry);
+  const size_t sent =
+      (m.bytes.size() - offsetof(ORegionNotifyMessage, entries)) / sizeof(ORegionEntry);
   // A negative dataCount becomes zero before the cast, which would otherwise turn it into a huge
   // count.
   const size_t count = std::min({static_cast<size_t>(std::max<int16_t>(notify.dataCount, 0)), sent,
@@ -36,18 +61,26 @@
   for (size_t i = 0; i < count; ++i) read->bytes += notify.entries[i].size;
 }
 
-void CountCarried(const ONotifyMessage& notify, size_t size, ConnectionMessage* read) {
+void CountCarried(const ONotifyMessage& notify, const kernel::TappedMessage& m,
+                  ConnectionMessage* read) {
   // The walk is held to the smallest of the bytes present, the data area's size and the usedBytes
   // claimed, with a negative claim taken as zero.
-  const size_t area =
-      std::min({size - offsetof(ONotifyMessage, data), static_cast<size_t>(kNotifyDataAreaSize),
-                static_cast<size_t>(std::max(notify.usedBytes, 0))});
+  const size_t area = std::min({m.bytes.size() - offsetof(ONotifyMessage, data),
+                                static_cast<size_t>(kNotifyDataAreaSize),
+                                static_cast<size_t>(std::max(notify.usedBytes, 0))});
+  // The whole region entries; the area has room for no more of them than this.
+  std::array<OUnlockInfo, kNotifyDataAreaSize / kRegionDataEntrySize> handed{};
+  size_t handedCount = 0;
   size_t at = 0;
   for (int32_t i = 0; i < notify.dataCount && at + 4 <= area; ++i) {
     const uint32_t kind = ReadWord(notify.data + at, 0);
     if (kind == RegionData) {
-      // A region entry in this protocol raises the region count but adds nothing to bytes.
+      // A region entry in this protocol names no size, so its bytes are taken from the recorded
+      // regions after the walk. An entry that is cut off raises the region count alone.
       ++read->regions;
+      if (at + kRegionDataEntrySize <= area) {
+        handed[handedCount++] = {ReadWord(notify.data + at, 1), ReadWord(notify.data + at, 2)};
+      }
       at += kRegionDataEntrySize;
     } else if (kind == InlineData && at + kInlineDataHeadSize <= area) {
       const uint32_t inlined = ReadWord(notify.data + at, 1);
@@ -62,6 +95,7 @@
       break;
     }
   }
+  read->bytes += RecordedBytes(m.regions, std::span(handed).first(handedCount));
 }
 
 template <class Layout>
@@ -72,7 +106,7 @@
   // and the subject's ready entry comes from the body.
   ConnectionMessage read{ConnectionMessage::Kind::Notify,
                          {m.sender, notify->subject.selector, m.receiver, m.selector}};
-  CountCarried(*notify, m.bytes.size(), &read);
+  CountCarried(*notify, m, &read);
   return read;
 }
 
